When the "Payment" row is applied with the totals panel hidden and the balance shown, PlaceAfterPayment still lays the panels out as if the totals were there. A blank strip as high as the totals stands above the balance, and the footer's width makes no allowance for the balance beside it. In this case the balance should take the totals' place, level with the footer. The footer should leave the balance its width, and the grid should leave room for the taller of balance and shown footer. Layouts with the totals shown, or with both panels hidden, must stay as they are.

PlaceAfterPayment reads the visibility of the totals and the balance unevenly. The grid's height always gives up totals.Height, whether or not totals.Visible is set, while balance.Height + 60 is given up only for a visible balance. The footer's width looks only at totals.Visible, and balance.Top is always totals.Top + totals.Height + 60. With both panels shown, these three expressions agree with each other. With the totals hidden and the balance shown they do not.

I take height 8000, grid top 1000, grid width 9000, hidden totals of 1200, a visible balance 540 high and 3000 wide, and a visible footer of 1500. Today the grid becomes 5000 high, so totals.Top and footer.Top are 6060 and balance.Top is 7320. The 1260 twips between 6060 and 7320 are the hidden panel's height plus its gap, and nothing is shown there. The footer's width becomes 8970, which takes nothing off for the balance, although the footer runs from 6060 to 7560 and the balance starts at 7320. If the balance stands in the same column as the totals, as the stacking suggests, the two overlap.

The balance has to move up to totals.Top in this case, but changing only balance.Top is not enough. At the footer's present width, a higher balance would overlap the footer along its whole height, so the width must subtract balance.Width + 30, just as it subtracts totals.Width + 30 for visible totals. The grid's height must follow too, because it reserves room for a stack that no longer exists.

The room to reserve needs some thought. Taking only balance.Height would be the literal counterpart of the present sum, but the footer starts at the same top and may well be taller than the balance. With the example values the grid would grow to 6260, the footer would start at 7320 and end at 8820, well past the editor's 8000. So I reserve the larger of the balance's height and the footer's, and count the footer only while it is visible. The grid is then 5300 high, footer and balance both start at 6360, and the footer ends at 7860. That leaves 140 free, the same remainder as in the documented example with both panels shown. The footer's width becomes 5940.

This rule can also make the grid smaller than today. With a footer of 2500 and the other values unchanged, the present lines start it at 6060 and end it at 8560, outside the editor. The new calculation gives a grid of 4300 and again ends the footer at 7860. I consider that correct for this one combination, and I do not extend the footer's height to the other combinations, because their results have to stay as they are.

I could put a visibility test into each of the three expressions, but the same condition would then stand three times and could drift apart. Instead, a small helper returns the column's height, its width and the balance's offset together, with one branch for a balance shown alone. The other branch repeats the present expressions, so visible totals give the same numbers as before. With both panels hidden, totals.Height is still reserved, which keeps some room for the footer, and the footer's width is still grid.Width - 30.

A short editor needs no special treatment. A negative grid height still goes through setHeight, which refuses it and leaves the grid as it was, and the tops follow from the grid's actual height. The function's signature stays the same, so the rule that calls it with the editor's height needs no change. ResizeFooterHeight places the same panels by its own calculation. I leave it alone here, and whether a later resize should treat a lone balance the same way still has to be checked.

A test should fix the lone balance with a footer taller than it, checking grid height, footer width and both tops. A second case with a footer of 400 should give a grid of 6260 and both tops at 7320, since the balance then decides. A hidden footer should give the same grid height and tops whatever its own height is. Finally, both panels shown and both hidden should be compared with today's values, so that the new branch cannot leak into them.

@@ -3,8 +3,9 @@
  * them. ArrangeTotalsPanel places the totals from the top down, then has the header arranged and
  * calls RearrangeControlsFooter, which stacks the footer and ends with FitTexts.
  * ResizeFooterHeight and PlaceAfterPayment work on the resulting panel heights, so they give a
- * proper fit only after the rows are arranged. All state lives in the controls: visibility decides
- * which rows take room, and each step reads heights and tops left by the one before.
+ * proper fit only after the rows are arranged; PlaceAfterPayment moves a balance shown without the
+ * totals up into their place. All state lives in the controls: visibility decides which rows take
+ * room, and each step reads heights and tops left by the one before.
  */
 #include "editor/TotalsLayout.h"
 
@@ -25,6 +26,10 @@
 // What the tab strip takes of its height besides a page's controls: the row of tabs and the
 // frames, so that a control filling its page ends inside it.
 constexpr std::int32_t kTabPageBottom = 450;
+// The gaps PlaceAfterPayment keeps: between panels one above the other, and between the footer and
+// the column of panels beside it.
+constexpr std::int32_t kPanelGap = 60;
+constexpr std::int32_t kColumnGap = 30;
 
 // The label's Visible flag alone decides whether the row takes up a place; amount and icon follow
 // the label's top.
@@ -72,6 +77,24 @@
     {"txtCustomerReference", "lblCustomerReference", nullptr},
     {"txtCustom1", "lblCustom1", nullptr},
 };
+
+// The totals and the balance as one column beside the footer.
+struct PanelColumn {
+    std::int32_t height;         // the room to keep free below the grid
+    std::int32_t width;          // what the footer leaves to the column, the gap included
+    std::int32_t balanceOffset;  // from the column's top to the balance's
+};
+
+PanelColumn measureColumn(const EditorControl& totals, const EditorControl& balance, const EditorControl& footer) {
+    if (!totals.Visible && balance.Visible) {
+        // The balance alone starts level with the footer, so the taller of the two needs the room.
+        const std::int32_t footerHeight = footer.Visible ? footer.Height : 0;
+        return {std::max(balance.Height, footerHeight), balance.Width + kColumnGap, 0};
+    }
+    // With both hidden the totals' height is still kept free, for the footer.
+    return {totals.Height + (balance.Visible ? balance.Height + kPanelGap : 0),
+            totals.Visible ? totals.Width + kColumnGap : 0, totals.Height + kPanelGap};
+}
 
 // Places a visible field at y (its label 60 lower, its button at the same top) and moves y on.
 void placeRow(EditorControls& c, const FooterRow& row, std::int32_t& y) {
@@ -220,12 +243,14 @@
     EditorControl& footer = c.at("picFooter");
     // The grid gets what the panels leave, and its new height then fixes their tops. With height
     // 8000, grid top 1000, totals 1200 and a visible balance of 540, the grid is 5000 high, totals
-    // start at 6060 and the balance at 7320, leaving 140 free below.
-    c.setHeight("jgdItems", height - grid.Top - totals.Height - 200 - (balance.Visible ? balance.Height + 60 : 0));
-    footer.Width = grid.Width - 30 - (totals.Visible ? totals.Width + 30 : 0);
-    totals.Top = grid.Top + grid.Height + 60;
+    // start at 6060 and the balance at 7320, leaving 140 free below. With the totals hidden and a
+    // footer of 1500, the grid is 5300 high and footer and balance both start at 6360.
+    const PanelColumn column = measureColumn(totals, balance, footer);
+    c.setHeight("jgdItems", height - grid.Top - column.height - 200);
+    footer.Width = grid.Width - 30 - column.width;
+    totals.Top = grid.Top + grid.Height + kPanelGap;
     footer.Top = totals.Top;
-    balance.Top = totals.Top + totals.Height + 60;
+    balance.Top = totals.Top + column.balanceOffset;
 }
 
 }  // namespace editor
